The launcher update tests check the manifest route only with small hand-written manifests, while the signed release goes straight from the function that builds it to the launcher's parser. So no test shows that a signed manifest survives being served. The tests should read the signed release back over HTTP, confirm that adding a release does not publish it, and cover a newer mandatory release taking the place of the current one. The route's state cases should also cover a beta manifest replacing the stable one, and the not-found state set while a manifest is in place.

The release test builds a signed manifest with add_launcher_release and then hands nlohmann::json::parse(manifest->dump()) to parse_launcher_manifest. That imitates received text, but the text never travels over HTTP. The manifest route is exercised by the table test, whose manifest has just three members: version, channel and platform. The two halves never meet, so a route that lost or altered a member of a signed manifest would still pass both tests.

The contract is written down in the headers. set_launcher_manifest promises to answer with the manifest unchanged to a query that names its platform and channel. add_launcher_release promises that the simulator serves the manifest only once it has been passed to set_launcher_manifest. Both promises matter to anyone who drives the launcher against the simulator, and neither is checked for a signed release today. I want the release test to follow the launcher's own order: ask, receive, parse, verify, then download.

The first step is to ask for kQuery right after add_launcher_release and expect 204, because nothing has been set on that fresh simulator. Then I set the manifest, fetch it again, compare the result with the built manifest and feed it to the parser. I keep nlohmann::json::parse(manifest->dump()) as the expected value of that comparison. The parser therefore still receives the same JSON value as now, but it reads it from the answer body. The client has to exist before the first fetch, so its declaration moves up from the signing request.

Fetching and parsing the served manifest is needed three times across the release tests, so a small helper, served_manifest, does it. It returns JSON null when there is no answer or the status is not 200. I prefer that to an assertion inside the helper, since ASSERT_TRUE cannot be used in a function that returns a value. A null never equals a built manifest, so the comparison in the calling test fails and prints both sides. The parser expects an object, so it should refuse the null as well.

The 204 check does not use the helper. A null would also stand for a 404 or a lost connection, and at that point I care which one it is. The test therefore asserts that the answer exists and compares its status directly.

One release with default fields says little about replacement, so a second release test starts with the default release published and then adds version "0.4.0" with mandatory set to true. Between adding and setting the newer one, the route must still serve the current manifest. After set_launcher_manifest(*newer) it must serve the newer one. For the same kQuery, the served version is "0.3.0" before that call and "0.4.0" after it. The present release test makes no such request at all.

For the newer release I also check the parsed fields: the version, the mandatory flag and an artifact path ending in "setup-0.4.0.exe". The default path is documented as being built from the version, so the ending follows from the input. I compare just the ending, because the folder in front of it is not what this test is about. The two installers hold different bytes, so their sha256 members must differ, which shows that the digest comes from the bytes passed in. The newer manifest then goes through verify_signed_launcher_manifest like the first one.

I leave the channel and platform of the signed releases at their defaults. The verifier accepts the platform word that the launcher was built with, and it also checks the fields, so a signed beta release might be refused for reasons unrelated to the simulator. Whether it accepts the beta channel would still have to be checked. Channel matching belongs to the route, and the table test can cover it with an unsigned manifest.

In the table, the beta query is asked only while a stable manifest is set, so it gets 404 with LAUNCHER_MANIFEST_NOT_FOUND. That alone cannot tell a route that compares channels from one that refuses beta outright. With a beta manifest of version "0.4.0" set, kQuery must turn to 404 and the beta query must answer 200 with "0.4.0". A further row calls set_launcher_manifest_not_found while the beta manifest is in place and expects 404 for the very query that has just succeeded. The header says this state covers every query until a manifest is set. The closing row with std::nullopt then also shows the way back from not-found to 204.

Those rows depend on table order, as the existing ones do, so they stand directly before the closing row. The comment saying that the manifest from the third case stays until the last row becomes false and has to describe the new sequence. The beta address is now used in three rows, so it becomes kBetaQuery beside kQuery. The opening comment also needs updating, because it speaks of a single release test that signs with test_update_private_key(), and there are now two.

Another way would be to turn the release test into a loop over several releases. That would repeat the signing and download steps for each of them and blur the point that one manifest replaces another on the same simulator. Two tests with separate simulators keep that sequence readable, and the first one keeps its checks of the installer download and of the unreadable key. Everything the tests call is already declared in the included headers, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator over HTTP, first through the manifest route's states and then through a
- * whole release: add_launcher_release builds it, the launcher's own parser and verifier accept it,
- * and the signing route hands back the installer bytes. The manifest cases share one simulator and
- * run in table order, so each case sees the state left by the setups before it. The release test
- * signs with test_update_private_key(), so it passes only in a build that made that key, because
+ * whole release: add_launcher_release builds it, the manifest route serves it, the launcher's own
+ * parser and verifier accept what was served, and the signing route hands back the installer bytes.
+ * A last test lets a newer release take the place of the current one. The manifest cases share one
+ * simulator and run in table order, so each case sees the state left by the setups before it. The release
+ * tests sign with test_update_private_key(), so they pass only in a build that made that key, because
  * an empty key cannot be read.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr const char* kQuery = "/v1/launcher/manifest?platform=linux-x86_64&channel=stable";
+constexpr const char* kBetaQuery = "/v1/launcher/manifest?platform=linux-x86_64&channel=beta";
+
+// The manifest that the route serves to kQuery, parsed from the received text; null when it serves none.
+nlohmann::json served_manifest(httplib::Client& client) {
+  const auto answer = client.Get(kQuery);
+  if (!answer || answer->status != 200) return nullptr;
+  return nlohmann::json::parse(answer->body);
+}
 
 TEST(LauncherManifestRoute, AnswersNoneNotFoundOrTheManifestOfItsPlatformAndChannel) {
   PlatformSim sim;
   sim.add_session({"token", "user", "device", "p256:x.y"});
   httplib::Client client("127.0.0.1", sim.port());
   const nlohmann::ordered_json manifest = {{"version", "0.3.0"}, {"channel", "stable"}, {"platform", "linux-x86_64"}};
+  const nlohmann::ordered_json beta = {{"version", "0.4.0"}, {"channel", "beta"}, {"platform", "linux-x86_64"}};
   struct Case {
     std::function<void()> setup;
     std::string target;
@@ -32,16 +42,20 @@
   };
   // The fourth and fifth cases rely on the manifest set in the third; "Bearer unknown" is refused
   // 401 because check_bearer runs whenever the header is sent. Rows after the third keep that
-  // manifest until the last row clears it.
+  // manifest until the beta manifest replaces it; the not-found state then covers the beta query too,
+  // and the last row goes back to no manifest.
   const Case cases[] = {
       {[] {}, kQuery, {}, 204, ""},
       {[&] { sim.set_launcher_manifest_not_found(); }, kQuery, {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
       {[&] { sim.set_launcher_manifest(manifest); }, kQuery, {}, 200, "0.3.0"},
       {[] {}, kQuery, {{"Authorization", "Bearer token"}}, 200, "0.3.0"},
       {[] {}, kQuery, {{"Authorization", "Bearer unknown"}}, 401, ""},
-      {[] {}, "/v1/launcher/manifest?platform=linux-x86_64&channel=beta", {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
+      {[] {}, kBetaQuery, {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
       {[] {}, "/v1/launcher/manifest?platform=windows-x86_64&channel=stable", {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
       {[] {}, "/v1/launcher/manifest?channel=stable", {}, 400, ""},
+      {[&] { sim.set_launcher_manifest(beta); }, kQuery, {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
+      {[] {}, kBetaQuery, {}, 200, "0.4.0"},
+      {[&] { sim.set_launcher_manifest_not_found(); }, kBetaQuery, {}, 404, "LAUNCHER_MANIFEST_NOT_FOUND"},
       {[&] { sim.set_launcher_manifest(std::nullopt); }, kQuery, {}, 204, ""},
   };
   for (const auto& c : cases) {
@@ -69,15 +83,22 @@
   // The release was passed with size 0; add_launcher_release sets it from the installer bytes.
   EXPECT_EQ((*manifest)["size"], installer.size());
 
-  // The manifest is dumped and parsed again, so the launcher's parser reads it as received text
-  // rather than the simulator's ordered object.
-  const auto parsed = launcher::update::parse_launcher_manifest(nlohmann::json::parse(manifest->dump()));
+  // Adding a release does not publish it: the route has no manifest until one is set.
+  httplib::Client client("127.0.0.1", sim.port());
+  const auto unpublished = client.Get(kQuery);
+  ASSERT_TRUE(unpublished);
+  EXPECT_EQ(unpublished->status, 204);
+  sim.set_launcher_manifest(*manifest);
+
+  // The launcher's parser reads the manifest as the route sent it, not the simulator's ordered object.
+  const nlohmann::json served = served_manifest(client);
+  EXPECT_EQ(served, nlohmann::json::parse(manifest->dump()));
+  const auto parsed = launcher::update::parse_launcher_manifest(served);
   ASSERT_TRUE(parsed) << parsed.error();
   const auto verified = launcher::update::verify_signed_launcher_manifest(*parsed);
   EXPECT_TRUE(verified) << (verified ? "" : verified.error());
 
   // The launcher's request: no token, no device proof.
-  httplib::Client client("127.0.0.1", sim.port());
   const nlohmann::ordered_json body = {
       {"purpose", "launcher-update"}, {"resourcePath", (*manifest)["artifactPath"]}, {"ttlSeconds", 30}};
   // Neither Authorization nor device headers are sent, so the launcher-update purpose skips the
@@ -96,5 +117,33 @@
   EXPECT_FALSE(sign_launcher_manifest(launcher_manifest_fields({}), "not a key"));
 }
 
+TEST(LauncherReleases, ANewerMandatoryReleaseIsServedInPlaceOfTheCurrentOneOnceItIsSet) {
+  PlatformSim sim;
+  httplib::Client client("127.0.0.1", sim.port());
+  const auto current = add_launcher_release(sim, {}, "MZ current installer bytes", test_update_private_key());
+  ASSERT_TRUE(current) << current.error();
+  sim.set_launcher_manifest(*current);
+
+  LauncherRelease release;
+  release.version = "0.4.0";
+  release.mandatory = true;
+  const auto newer = add_launcher_release(sim, release, "MZ newer installer bytes", test_update_private_key());
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_NE(newer->at("sha256"), current->at("sha256"));
+  // A release that is only added leaves the served manifest as it was.
+  EXPECT_EQ(served_manifest(client), nlohmann::json::parse(current->dump()));
+
+  sim.set_launcher_manifest(*newer);
+  const nlohmann::json served = served_manifest(client);
+  EXPECT_EQ(served, nlohmann::json::parse(newer->dump()));
+  const auto parsed = launcher::update::parse_launcher_manifest(served);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->fields.version, "0.4.0");
+  EXPECT_TRUE(parsed->fields.mandatory);
+  EXPECT_TRUE(parsed->fields.artifact_path.ends_with("setup-0.4.0.exe"));
+  const auto verified = launcher::update::verify_signed_launcher_manifest(*parsed);
+  EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+}
+
 }  // namespace
 }  // namespace platform_sim
